Make the add-on registry tests fail cleanly when a refusal does not happen. Several checks read the error text of a result without first making sure that there is an error, so a wrongly accepted input means undefined behaviour instead of a failed check. A few places read a value with the same lack of care, including the add-on root that the setup deletes. In the tables, one wrongly accepted row also hides the rows after it. Refused removals should further be shown to leave installed add-ons alone and, through the command too, to announce nothing.

The results in these tests are `std::expected` values with a `std::string` error. Calling `error()` on one that holds a value is undefined behaviour, and so is using `->` on one that holds an error. Many refusal checks here do the first without a guard, for example `EXPECT_EQ(plugins::check(dir, "gone").error(), ...)`. They work only as long as the code under test refuses the input.

That is the wrong way round for a test. The case it exists for is the regression in which the input is accepted, and exactly then the comparison reads a string that was never constructed. The outcome may be a crash, garbage in the report or, in theory, a pass. A crash also takes the remaining tests of the binary with it, so the log points away from the rule that broke.

Take `remove` with the id "my_pack". Today it returns the error "nieprawidłowy dodatek", the comparison holds, and that stays so. Suppose the id rule began to let underscores through. `remove` would then return a successful `Status`, and the present line would call `error()` on it. Under the new lines the check fails with "accepted, but should fail with: nieprawidłowy dodatek", followed by the id, and the loop goes on to "..".

The file already has a safe pattern in its tables: `ASSERT_FALSE` first, then a comparison of the error. I could repeat that pair everywhere, but each temporary would need a name. `ASSERT_FALSE` also returns from the whole test, so in `StrictReading` a wrongly accepted `"api":-1` row hides the outcome of the `1.0` and `4294967296` rows after it. The rows do not depend on each other, so I want each refusal reported on its own.

I therefore put the state test and the text comparison into one function template, `refused`, which returns an `AssertionResult`. It looks at the state first and calls `error()` only when there is an error. A plain helper that returns the error text, or a marker when there is none, would be shorter. It would, however, mix the marker with real messages, and it would not cover the checks that compare only a part of the text.

Those checks come in three strengths, and I must not weaken any of them. Most compare the whole message. The invalid `plugin.json` case and the `VisualsDocument` table compare the beginning, because the parser's own words may follow. `StrictReading` looks for a part such as "duplicate" anywhere in the message. The `Match` argument carries this choice, and its default is the strictest one, so a call that says nothing compares the whole text.

Deduction needs a moment's thought, since the calls pass a `Result<Manifest>`, a `Result<Checked>`, a `Result<Json>` and the `Status` of `remove`. `Result` is an alias template for `std::expected<T, std::string>`, and `Status` is the same type with `void`, so a parameter of type `const Result<T>&` takes all of them. The function never touches the value, which is what makes the `void` case compile.

The opposite mistake appears in three places. At the end of `StrictReading`, `m->kind` is read straight after parsing. The loop above checks accepted rows with `EXPECT_TRUE`, which does not stop the test, so a manifest that is suddenly refused would still reach that line. An `ASSERT_TRUE` that prints the error closes this. The first call in `VisualPacksCommand` reads `value->dump()` from a temporary reply, and it gets the same treatment through a named reply.

The third place is `SetUp`, which dereferences `plugins::root` without a look. That function returns nothing when the data directory is unknown, and the next statement is `fs::remove_all(root)`. A recursive delete should not run on a path taken from an empty optional. With `ASSERT_TRUE` before the assignment, the fixture stops there, and the framework does not run the test body after a fatal failure in `SetUp`.

In `InstalledAndRemove` the loop over bad ids has a second weakness. After it, the test only confirms that no event was sent, and then it removes "deconstruct". Removing a missing add-on counts as success, so that call would succeed even if a refused id had already deleted the folder. The empty string and ".." are in the list, and joined to the root they name the root itself and its parent. I therefore check directly after the loop that `bin/run` of the program and `plugin.json` of the pack are still there.

`PluginRemoveCommand` has a related gap. The reply that the test support returns for an unknown command holds a null value, which looks just like a successful removal. The event count would catch that for the first call, but for "Bad_Id" the present line would then read an error that does not exist. I check `known` on the first reply, because all three calls use the same command name. I also take the events after the two refused calls and expect none, which is the rule that the direct `remove` test already applies to refused ids.

The message texts all stay as they are, including the order that `CheckMessages` pins down: the foreign id is reported before the api, and the api before the platform. For "stems" under the id "other", `check` returns "paczka zawiera inny dodatek, niż zamówiono" and both forms of the check pass. If the id comparison moved behind the api comparison, the new form would print the message received as well as the one expected, so the diagnosis is no poorer than that of `EXPECT_EQ`.

The size limit needs only its refusing branch changed. For 8388608 bytes the accepting branch is already sound, because the streamed `r.error()` is evaluated only when the check fails. For 8388609 bytes the present branch calls `error()` unconditionally, so a limit that was off by one would hit the undefined read. With `refused`, that mistake becomes an ordinary failure that quotes "visuals.json jest za duży".

I leave the `ASSERT_TRUE` lines in the accepting branches of the executable and visuals tables. The statements after them dereference the result, so stopping there is right. No expected result changes anywhere, so the tests should pass against the registry as it stands. The new behaviour shows only when a rule regresses, and a quick way to confirm it is to give one refusal check a valid input locally and read the failure text.

@@ -17,13 +17,43 @@
 using namespace quelp::testing;
 
 namespace {
+
+// How much of an error message a check requires: all of it, its beginning, or a part anywhere.
+enum class Match { Whole, Start, Part };
+
+// Whether `r` is an error with the given text. The state is tested first, because error() of a
+// result that holds a value is undefined: an input that was wrongly accepted then fails the check
+// instead of crashing the test. Nothing here is fatal, so the other rows of a table still run.
+template <class T>
+::testing::AssertionResult refused(const Result<T>& r, std::string_view text, Match match = Match::Whole) {
+  if (r) return ::testing::AssertionFailure() << "accepted, but should fail with: " << text;
+  const std::string& error = r.error();
+  bool matches = false;
+  switch (match) {
+    case Match::Whole:
+      matches = error == text;
+      break;
+    case Match::Start:
+      matches = error.starts_with(text);
+      break;
+    case Match::Part:
+      matches = error.find(text) != std::string::npos;
+      break;
+  }
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with: " << error << "\n  instead of: " << text;
+}
 
 // Works on real folders under the add-on root of the shared test app. SetUp removes that root
 // without creating it again, so a test starts with no add-ons folder until add writes something.
 class Registry : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = *plugins::root(*t.app);
+    // There is no root when the data directory is unknown, and remove_all must not run on a path
+    // read from an empty optional. A fatal failure here keeps the test body from running.
+    auto found = plugins::root(*t.app);
+    ASSERT_TRUE(found);
+    root = *found;
     fs::remove_all(root);
   }
   // Writes names and contents only; unix_mode is not applied. Adding to the same folder again
@@ -73,27 +103,27 @@
     if (c.error_part.empty()) {
       EXPECT_TRUE(m) << c.text << ": " << m.error();
     } else {
-      ASSERT_FALSE(m) << c.text;
       // Only a part of the message is required, enough to show which rule refused the text.
-      EXPECT_NE(m.error().find(c.error_part), std::string::npos) << c.text << " -> " << m.error();
+      EXPECT_TRUE(refused(m, c.error_part, Match::Part)) << c.text;
     }
   }
   // Without these two keys the manifest means a program with an empty executable path, which check
   // refuses later on.
   auto m = plugins::parse_manifest("{" + head + R"(,"api":1})");
+  ASSERT_TRUE(m) << m.error();
   EXPECT_EQ(m->kind, plugins::Kind::Program);
   EXPECT_EQ(m->executable, "");
 }
 
 TEST_F(Registry, ReadManifestMessages) {
-  EXPECT_EQ(plugins::read_manifest(root / "none").error(), "paczka nie zawiera plugin.json");
+  EXPECT_TRUE(refused(plugins::read_manifest(root / "none"), "paczka nie zawiera plugin.json"));
   // The trailing comma makes the JSON invalid, and the parser's own words follow the prefix.
   add("bad", {{"plugin.json", "{\"id\": \"bad\",}"}});
-  EXPECT_TRUE(plugins::read_manifest(root / "bad").error().starts_with("nieprawidłowy plugin.json: "));
+  EXPECT_TRUE(refused(plugins::read_manifest(root / "bad"), "nieprawidłowy plugin.json: ", Match::Start));
   // The byte 0xff can never occur in UTF-8. Such a file is reported in the same way as an absent
   // one, not as bad JSON.
   add("latin", {{"plugin.json", "{\"id\":\"\xff\"}"}});
-  EXPECT_EQ(plugins::read_manifest(root / "latin").error(), "paczka nie zawiera plugin.json");
+  EXPECT_TRUE(refused(plugins::read_manifest(root / "latin"), "paczka nie zawiera plugin.json"));
 }
 
 // The path must be relative, must not start with a dot component and must not contain "..". A
@@ -121,17 +151,16 @@
       // The path is joined as written: for "bin/./run" the dot component stays in program.
       EXPECT_EQ(p->program, dir / c.exe);
     } else {
-      ASSERT_FALSE(r) << c.exe;
-      EXPECT_EQ(r.error(), "nieprawidłowa ścieżka pliku wykonywalnego dodatku") << c.exe;
+      EXPECT_TRUE(refused(r, "nieprawidłowa ścieżka pliku wykonywalnego dodatku")) << c.exe;
     }
   }
   // The path is well formed here, so the check gets as far as looking for the file and gives a
   // different message.
   auto dir = add("gone", {{"plugin.json", manifest_json("gone", "program", "linux-x86_64", "bin/missing")}});
-  EXPECT_EQ(plugins::check(dir, "gone").error(), "w paczce brakuje pliku wykonywalnego dodatku");
+  EXPECT_TRUE(refused(plugins::check(dir, "gone"), "w paczce brakuje pliku wykonywalnego dodatku"));
   // Without kind and executable: a program with an empty path.
   dir = add("bare", {{"plugin.json", R"({"id":"bare","name":"B","version":"1","api":1,"platform":"linux-x86_64"})"}});
-  EXPECT_EQ(plugins::check(dir, "bare").error(), "nieprawidłowa ścieżka pliku wykonywalnego dodatku");
+  EXPECT_TRUE(refused(plugins::check(dir, "bare"), "nieprawidłowa ścieżka pliku wykonywalnego dodatku"));
 }
 
 // These messages also fix the order of the checks, because the first add-on breaks more than one
@@ -140,17 +169,17 @@
   auto dir = add("stems", {{"plugin.json", R"({"id":"stems","name":"Stems","version":"3.0","api":2,"platform":"any"})"}});
   // Its platform and its absent executable would be refused too, so the api has to be compared
   // before them.
-  EXPECT_EQ(plugins::check(dir, "stems").error(),
-            "dodatek „Stems” 3.0 wymaga innej wersji Quelp — zaktualizuj program albo dodatek");
+  EXPECT_TRUE(refused(plugins::check(dir, "stems"),
+                      "dodatek „Stems” 3.0 wymaga innej wersji Quelp — zaktualizuj program albo dodatek"));
   // The same folder asked for under another id reports the id, so that comparison comes even
   // before the api.
-  EXPECT_EQ(plugins::check(dir, "other").error(), "paczka zawiera inny dodatek, niż zamówiono");
+  EXPECT_TRUE(refused(plugins::check(dir, "other"), "paczka zawiera inny dodatek, niż zamówiono"));
   // Visual packs must say "any", while programs must name the exact platform; the two cases here
   // each have it the wrong way round.
   dir = add("vis", {{"plugin.json", manifest_json("vis", "visuals", "linux-x86_64")}, {"visuals.json", visuals_json("vis")}});
-  EXPECT_EQ(plugins::check(dir, "vis").error(), "pakiet wizualizacji musi pasować do każdego systemu");
+  EXPECT_TRUE(refused(plugins::check(dir, "vis"), "pakiet wizualizacji musi pasować do każdego systemu"));
   dir = add("prog", {{"plugin.json", manifest_json("prog", "program", "any", "run")}, {"run", "x"}});
-  EXPECT_EQ(plugins::check(dir, "prog").error(), "dodatek zbudowano dla any, a ten komputer to linux-x86_64");
+  EXPECT_TRUE(refused(plugins::check(dir, "prog"), "dodatek zbudowano dla any, a ten komputer to linux-x86_64"));
 }
 
 // An id of the wrong type and a document that is not an object get the same message as a foreign
@@ -180,12 +209,12 @@
       // The document's own "9" is replaced by the manifest's version, and nothing else changes.
       EXPECT_EQ(r->dump(), R"({"id":"waves","presets":[],"version":"1.2"})");
     } else {
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+      // Only the beginning is compared, because the parser's own words follow the last message.
+      EXPECT_TRUE(refused(r, c.error, Match::Start)) << c.text;
     }
   }
   fs::remove(root / "waves" / "visuals.json");
-  EXPECT_EQ(plugins::read_visuals(root / "waves", m).error(), "pakiet nie zawiera visuals.json");
+  EXPECT_TRUE(refused(plugins::read_visuals(root / "waves", m), "pakiet nie zawiera visuals.json"));
 }
 
 // 8388608 bytes, or 8 MiB, is the largest size accepted; one byte more is refused. The padding is
@@ -199,7 +228,7 @@
     write_text(root / "big" / "visuals.json", head + std::string(size - head.size(), ' '));
     auto r = plugins::read_visuals(root / "big", m);
     if (size == 8388608) EXPECT_TRUE(r) << r.error();
-    else EXPECT_EQ(r.error(), "visuals.json jest za duży");
+    else EXPECT_TRUE(refused(r, "visuals.json jest za duży"));
   }
 }
 
@@ -220,9 +249,13 @@
   Recorder events(*t.app, {"plugins:changed"});
   for (std::string bad : {std::string(65, 'a'), std::string(), std::string("Deconstruct"), std::string("my_pack"),
                           std::string("..")})
-    EXPECT_EQ(plugins::remove(*t.app, bad).error(), "nieprawidłowy dodatek") << bad;
+    EXPECT_TRUE(refused(plugins::remove(*t.app, bad), "nieprawidłowy dodatek")) << bad;
   // A refused id must not announce a change.
   EXPECT_TRUE(events.take().empty());
+  // Nor may it delete anything. This is checked before the next removal, which would succeed even
+  // if its folder were already gone and so would hide the loss.
+  EXPECT_TRUE(fs::exists(root / "deconstruct" / "bin/run"));
+  EXPECT_TRUE(fs::exists(root / "pack" / "plugin.json"));
   EXPECT_TRUE(plugins::remove(*t.app, "deconstruct"));
   EXPECT_FALSE(fs::exists(root / "deconstruct"));
   EXPECT_TRUE(fs::exists(root / "pack"));
@@ -236,7 +269,11 @@
 // Only aurora may be listed. A program, an unreadable manifest, and folders whose names are not
 // valid ids, such as "Upper" or one that starts with a dot, are passed over without a warning.
 TEST_F(Registry, VisualPacksCommand) {
-  EXPECT_EQ(call(t, "visual_packs").value->dump(), "[]");
+  // No add-ons folder yet: the command still succeeds, with an empty list.
+  auto none = call(t, "visual_packs");
+  ASSERT_TRUE(none.known);
+  ASSERT_TRUE(none.value) << none.value.error();
+  EXPECT_EQ(none.value->dump(), "[]");
   add("aurora", visual_pack("aurora", "2.1"));
   // The folder is called waves but the manifest inside says wave, which is the one mismatch that
   // must be logged.
@@ -271,13 +308,18 @@
 TEST_F(Registry, PluginRemoveCommand) {
   Recorder events(*t.app, {"plugins:changed"});
   auto r = call(t, "plugin_remove", Json{{"id", "absent"}});
-  ASSERT_TRUE(r.value);
+  // The reply to an unknown command holds null as well, so the value alone does not show that the
+  // command ran.
+  ASSERT_TRUE(r.known);
+  ASSERT_TRUE(r.value) << r.value.error();
   EXPECT_TRUE(r.value->is_null());
   EXPECT_EQ(events.take().size(), 1u);
   r = call(t, "plugin_remove", Json{{"id", "Bad_Id"}});
-  EXPECT_EQ(r.value.error(), "nieprawidłowy dodatek");
+  EXPECT_TRUE(refused(r.value, "nieprawidłowy dodatek"));
   r = call(t, "plugin_remove", Json::object());
   EXPECT_FALSE(r.value);
+  // Neither of the two refused calls may announce a change.
+  EXPECT_TRUE(events.take().empty());
 }
 
 }  // namespace
